KOMUNIKAT_INFO puts each stored message into a single list row, line breaks included. A list row is one line high, so a message written over several lines shows its break characters and cannot be read as its author laid it out. Each line of such a message should have its own row. The icon should stand beside the first line only, and the later lines should be indented so that they are not taken for separate messages. Blank lines at either end of such a message should take no rows. Messages without line breaks should look as they do now.

In load_messages, the first column of each fetched record goes into a Message after one operation only: text::cut limits it to 1000 characters. The MessageListWindow constructor then pushes one list row per Message, with that text as the only cell. Nothing between the table and the list looks at the content, so any carriage return or line feed stored in tekst1 ends up inside the cell.

A cell is a poor place for a line break. ListRow describes its first cell as the row's text, and a backend draws a control from those values alone. A toolkit list probably draws each row one line high, so it either shows the break characters as stray marks or hides what follows them. The messages are free text up to 1000 characters long, so a message written as a short paragraph with a second line is an ordinary case.

Take a message "Nowa wersja" followed by "\r\n" and "Zamknij program", with icon number 2. Today the list gets one row whose cell holds both parts with the two control characters between them, and whose icon is 2. With the new behaviour the list gets two rows: "Nowa wersja" with icon 2, and then "Zamknij program" preceded by four blanks, with icon 0.

The simplest alternative is to replace each break with a blank and keep one row per message. That removes the stray characters, but it makes the row longer, and the list is only 344 units wide, so more of the message would run past the edge. It also discards the layout the author chose. Splitting into rows uses what the list already does well and needs no new control, so the control numbers and the window's rectangle stay as they are.

Once a message can take several rows, the list has to show where a message begins. The icon cannot do this alone, because an icon number other than 1 or 2 shows no icon, and the first row of such a message would look like a continuation of the one above. I therefore indent the continuation rows by four blanks and leave their icon at 0. The level field of ListRow is no substitute, since it describes a tree and this list is not one.

The split has to recognise "\r\n" as one break and also accept a lone "\r" or a lone "\n", because the text comes from a database column and nothing here guarantees which form was stored. If "\r\n" counted as two breaks, every Windows line end would produce an extra empty row. Checking the two characters at the position of the break settles this: the search continues two characters later for the pair and one character later otherwise.

Blank lines need a rule. A break at the end of a message is common and would add an empty row, and a break at the start would put the icon beside nothing. I drop blank lines at both ends, judging them with text::clip so that a last line made only of padding blanks counts as blank too. A blank line between two lines of text separates paragraphs, so it stays as a row of its own.

A message made only of breaks and blanks would lose all its lines under that rule. It still has to yield one entry, because the constructor takes the first line of every message, and because today such a record produces a row with its icon. I keep one empty line for it, so a record never disappears from the list and the constructor can rely on a first line being there.

A message without any break must come through unchanged, including trailing blanks or a text of nothing but blanks. I return it whole before any splitting starts, which makes that easy to see. For example, "Aktualizacja" with icon number 1 gives one row with that cell and icon 1, both under the present lines and under the new ones.

The order of cutting and splitting matters. The limit of 1000 characters applies to the whole message today, and I keep it so by cutting first and splitting the result. The cut can fall between "\r" and "\n"; the remaining "\r" then counts as a break at the end, and the empty line after it is dropped. The constant kRowCapacity no longer describes a row, so I rename it to kMessageCapacity. The opening comment promises an icon per row, which also stops being true and needs correcting.

I do the splitting while loading and store the lines in Message, so the constructor only decides how they look: which row carries the icon and which rows are indented. The list still starts with row 1 selected, which is the first line of the first message. Selecting a continuation row highlights that line alone, and I accept this, since choosing a row in this window has no further effect beyond the highlight as far as I know; on_event is where that should be checked.

Tests should pin down the two-line example with its icons and indent, and the same text with "\n" and with "\r" alone. They should also cover a message with breaks at both ends, a blank line kept in the middle, and a message consisting only of "\r\n", which gives one empty row. Two messages in a row, the second with icon number 0, would show that the second one starts without an indent. A message without breaks should be checked for an unchanged cell and icon.

@@ -1,8 +1,11 @@
 // KOMUNIKAT_INFO: the messages stored for the current user in one place of the program, read
-// from the KOMUNIKAT table and shown as a list with an information or warning icon per row.
+// from the KOMUNIKAT table and shown as a list with an information or warning icon per message.
+// A message with line breaks takes one row per line: the icon stands beside its first line and
+// the lines after it are indented.
 // No rows, no window. For example KOMUNIKAT_INFO("MWONLAKTOUT", "Aktualizacja", "Nowa wersja")
 // shows the user's "MWONLAKTOUT" messages under the caption "Aktualizacja" and that header;
 // any other context is captioned "Informacja" with an empty header.
+#include <algorithm>
 #include <vector>
 
 #include "frame/cp_literal.hpp"
@@ -22,17 +25,41 @@
 namespace ct = control_type;
 
 constexpr std::size_t kHeaderCapacity = 500;
-constexpr std::size_t kRowCapacity = 1000;
+constexpr std::size_t kMessageCapacity = 1000;
+// Before every line of a message but its first, so that it does not look like a new message.
+constexpr std::string_view kContinuationIndent = "    ";
 constexpr std::string_view kOwnContext = "MWONLAKTOUT";
 
 struct Message {
-  std::string text;
+  std::vector<std::string> lines;  // at least one
   std::uint8_t icon = 0;
 };
 
 // The icon number of a row; a number that does not fit a byte shows no icon.
 std::uint8_t icon_number(std::int32_t value) {
   return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 0;
+}
+
+// The lines of a message, at least one. A line ends at "\r\n", "\r" or "\n". Blank lines at
+// either end are dropped, those between two lines of text stay. A message without a line break
+// is returned as it is.
+std::vector<std::string> message_lines(std::string_view message) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (message.find_first_of(kBreaks) == std::string_view::npos) return {std::string(message)};
+
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= message.size()) {
+    const std::size_t end = std::min(message.find_first_of(kBreaks, start), message.size());
+    const std::string_view line = message.substr(start, end - start);
+    if (!lines.empty() || !text::clip(line).empty()) lines.emplace_back(line);
+    // "\r\n" is one break, not two.
+    start = end + (message.substr(end, 2) == kBreaks ? 2 : 1);
+  }
+  while (!lines.empty() && text::clip(lines.back()).empty()) lines.pop_back();
+  // Nothing but breaks and blanks: the message still has its row.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 std::vector<Message> load_messages(std::string_view context) {
@@ -46,7 +73,7 @@
   gateway::run(t, statement);
   std::vector<Message> rows;
   while (gateway::next(t)) {
-    rows.push_back({std::string(text::cut(t.field(1).text, kRowCapacity)),
+    rows.push_back({message_lines(text::cut(t.field(1).text, kMessageCapacity)),
                     icon_number(t.field(2).as_int32())});
   }
   return rows;
@@ -68,7 +95,11 @@
                   {2, std::string(messages::kWarningIcon)}};
     for (const Message& m : rows) {
       // Icon numbers other than 1 and 2 show no icon.
-      list.rows.push_back({{m.text}, m.icon == 1 || m.icon == 2 ? m.icon : 0, 0});
+      const std::int32_t icon = m.icon == 1 || m.icon == 2 ? m.icon : 0;
+      list.rows.push_back({{m.lines.front()}, icon, 0});
+      for (std::size_t i = 1; i < m.lines.size(); ++i) {
+        list.rows.push_back({{std::string(kContinuationIndent) + m.lines[i]}, 0, 0});
+      }
     }
     list.selected = 1;
     const std::int32_t band = add(ct::kImage, {}, {0, 176, 360, 20});
